The calibration window tests repeat their preparation. The microphone, output and refusal tests each spell out plugging the loopback device, switching it to full-scale units, fetching a channel and giving it a unit. The refusal test also counts alerts by clearing the presenter by hand before an action and checking the size afterwards. A forgotten clear there would make a count include an earlier alert. State the device preparation and the alert counting once each, so that a test shows mainly what it is about. The existing expectations and the values they check must stay as they are.

The three tests open with nearly the same four lines. They call `plugLoop()`, then `setUnitsByIndex` with `kUnitsFullScale` and "FS", then `getChannelAtIndex`, then `setChannelUnitLabel`. Only the channel index, the direction and the unit differ: input 0 in "Pa", output 1 in "Pa", and input 0 in "g". The refusal test later repeats the last two of these steps for output 0 in "Pa". The reader has to compare the blocks to find out that just those three values matter.

The second repetition is in how alerts are counted. The presenter keeps accumulating alerts, so an expectation of exactly one holds only if the list is emptied right before the action. The refusal test does this by hand for the typed reference, for the typed sensitivity and for the final `calibrate()` on the output channel. The clear, the action and the size check are separate statements, and nothing ties them together. The existing comments have to explain why the clear is there.

That is fragile in a specific way. Take the entry "0 grms": the reference entry raises one alert, then the list is cleared, then the sensitivity entry raises one alert, and both checks see 1. If someone inserted another action or lost the second clear, the sensitivity check would see 2 and fail for a reason unrelated to the sensitivity. In the other direction, an alert left over from a previous step could stand in for one that the action under test never raised.

For the device I add `plugFullScaleLoop()`, which plugs the loop, sets the full-scale units and returns the device. For the channel I add `channelInUnit()`, which takes the device, the index from 0, the direction and the unit, and returns the channel with its unit set. The microphone test then needs a single line: `channelInUnit(plugFullScaleLoop(), 0, true, "Pa")`. That performs the same calls in the same order as today, because the device argument must be ready before the function body runs.

I keep these as two functions instead of one that does everything. The refusal test needs the device twice, once for its accelerometer input and once for the output it switches to, and it must not plug a second loop for the latter. With two functions it holds on to `loop` and asks it for both channels. Moving the full-scale units into a `SetUp` override would not fit well either, because the device exists only after `plugLoop()` has run.

Folding `open()` into the channel function is also tempting, but it would change what is tested. The accelerometer gets its sensitivity of 0.5 between the unit and the opening of the window, and the order matters if the window reads the sensitivity when it attaches, as it probably does. The output channel in the refusal test is shown with `showWindowWithChannel` on the window that is already open, whereas `open()` replaces the window. So opening stays a separate, explicit step in the tests.

For the alerts I add `alertsRaisedBy()`, a small template that takes a callable, clears the presenter's list, runs the callable and returns the size of the list. I could take the difference between the sizes before and after instead, which would leave the list uncleared. Clearing matches what the tests do now, and it leaves in the presenter just the alerts of the last action, which helps when one wants to look at them in a debugger.

The function returns a count and makes no assertion of its own. The `EXPECT_EQ` therefore stays in the test body, a failure is still reported at the line of the entry concerned, and the loop can go on streaming `typed` so that the failing text is named. The failure message will print the lambda as the expression instead of `presenter.alerts.size()`, which is arguably more informative. The lambdas contain no commas outside parentheses, so the macro parses them as one argument.

Walking through the inputs confirms that the checks are equivalent. For "-2 grms" the present loop clears, enters the reference, expects 1, clears, enters the sensitivity, expects 1 and then expects the accelerometer still at 0.5. With the new function both counts are again taken from an empty list and compared with 1, and the 0.5 check is untouched. For the silent output, the amplitude edit comes first and `alertsRaisedBy` discards whatever it raised, so the 1 belongs to `calibrate()` alone, exactly as the hand-written clear arranges today.

No new test is needed, since the three tests exercise the helpers themselves, and the values they pin must come out unchanged. The comments about clearing move to the function that now does it, so the loop no longer needs one. At the last count I keep a short remark that alerts from the preceding edit are left out, because that is not obvious from the call alone. No new include is required, because `WindowFixture.h` already brings in `<string>` and the device classes are included here directly.

@@ -45,6 +45,31 @@
         window->showWindowWithChannel(channel);
         return window.get();
     }
+    // Plugs the loopback device and sets it to full-scale units, so that a channel's sensitivity
+    // reads in FS per channel unit.
+    ZEVODeviceChannelSetup* plugFullScaleLoop()
+    {
+        ZEVODeviceChannelSetup* loop = plugLoop();
+        loop->setUnitsByIndex(ZEVODeviceChannelSetup::kUnitsFullScale, "FS");
+        return loop;
+    }
+    // The channel at index (from 0) of one direction, with its unit set. It does not open the
+    // window: a test may have more to set on the channel first.
+    static ZEVODeviceChannel* channelInUnit(ZEVODeviceChannelSetup* loop, std::uint32_t index, bool input,
+                                            const std::string& unit)
+    {
+        ZEVODeviceChannel* channel = loop->getChannelAtIndex(index, input);
+        channel->setChannelUnitLabel(unit);
+        return channel;
+    }
+    // The number of alerts that action raises. Alerts accumulate in the presenter, so earlier ones
+    // are cleared first.
+    template <class Action> std::size_t alertsRaisedBy(Action&& action)
+    {
+        presenter.alerts.clear();
+        action();
+        return presenter.alerts.size();
+    }
     // Returns null when no line edit has that object name; the tests use the result unchecked.
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // Feeds the input side a settled sine of that RMS, as the worker would.
@@ -66,10 +91,7 @@
 
 TEST_F(ChannelCalibrationWindowTest, MicrophoneChannelAgainstADecibelReference)
 {
-    ZEVODeviceChannelSetup* loop = plugLoop();
-    loop->setUnitsByIndex(ZEVODeviceChannelSetup::kUnitsFullScale, "FS");
-    ZEVODeviceChannel* mic = loop->getChannelAtIndex(0, true);
-    mic->setChannelUnitLabel("Pa");
+    ZEVODeviceChannel* mic = channelInUnit(plugFullScaleLoop(), 0, true, "Pa");
     open(mic);
     EXPECT_EQ(tsl::test::readabilityProblemsWhenShown(window.get()), std::vector<std::string> {});
     EXPECT_EQ(window->windowTitle().toStdString(), "Channel Calibration");
@@ -99,10 +121,7 @@
 
 TEST_F(ChannelCalibrationWindowTest, OutputChannelAgainstTheMeasuredTone)
 {
-    ZEVODeviceChannelSetup* loop = plugLoop();
-    loop->setUnitsByIndex(ZEVODeviceChannelSetup::kUnitsFullScale, "FS");
-    ZEVODeviceChannel* speaker = loop->getChannelAtIndex(1, false);
-    speaker->setChannelUnitLabel("Pa");
+    ZEVODeviceChannel* speaker = channelInUnit(plugFullScaleLoop(), 1, false, "Pa");
     open(speaker);
     EXPECT_EQ(window->findChild<QGroupBox*>()->title().toStdString(), "Output Channel Calibration");
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("StartOutput"))->isVisible());
@@ -116,21 +135,14 @@
 
 TEST_F(ChannelCalibrationWindowTest, UnusableValuesAreRefused)
 {
-    ZEVODeviceChannelSetup* loop = plugLoop();
-    loop->setUnitsByIndex(ZEVODeviceChannelSetup::kUnitsFullScale, "FS");
-    ZEVODeviceChannel* accelerometer = loop->getChannelAtIndex(0, true);
-    accelerometer->setChannelUnitLabel("g");
+    ZEVODeviceChannelSetup* loop = plugFullScaleLoop();
+    ZEVODeviceChannel* accelerometer = channelInUnit(loop, 0, true, "g");
     accelerometer->setSensitivity(0.5);
     open(accelerometer);
     for (const char* typed : {"0 grms", "-2 grms", "x"}) {
-        // Alerts accumulate in the presenter, so clearing them ties the count of one to the single
-        // entry that follows.
-        presenter.alerts.clear();
-        window->enterReference(QString::fromLatin1(typed));
-        EXPECT_EQ(presenter.alerts.size(), 1u) << typed;
-        presenter.alerts.clear();
-        window->enterSensitivity(QString::fromLatin1(typed));
-        EXPECT_EQ(presenter.alerts.size(), 1u) << typed;
+        const QString entry = QString::fromLatin1(typed);
+        EXPECT_EQ(alertsRaisedBy([&] { window->enterReference(entry); }), 1u) << typed;
+        EXPECT_EQ(alertsRaisedBy([&] { window->enterSensitivity(entry); }), 1u) << typed;
         EXPECT_EQ(accelerometer->sensitivity(), 0.5) << typed;
     }
     // Nothing measured: the sensitivity stays.
@@ -142,18 +154,15 @@
     EXPECT_EQ(accelerometer->sensitivity(), 0.5);
 
     // A silent tone cannot calibrate an output.
-    ZEVODeviceChannel* output = loop->getChannelAtIndex(0, false);
-    output->setChannelUnitLabel("Pa");
+    ZEVODeviceChannel* output = channelInUnit(loop, 0, false, "Pa");
     window->showWindowWithChannel(output);
     const double before = output->sensitivity();
     field("PeakSineOutput")->setText(QStringLiteral("0"));
     // setText does not send editingFinished, so the signal is emitted by hand to make the window
     // take the new amplitude.
     emit field("PeakSineOutput")->editingFinished();
-    // Cleared after the edit, so the one alert counted below comes from calibrate.
-    presenter.alerts.clear();
-    window->calibrate();
-    EXPECT_EQ(presenter.alerts.size(), 1u);
+    // An alert from the edit above would not count here.
+    EXPECT_EQ(alertsRaisedBy([&] { window->calibrate(); }), 1u);
     EXPECT_EQ(output->sensitivity(), before);
 }
 
